The tests for reading and saving the parameter file look at one element per read case, so a reader that mixes up two neighbouring elements, or disturbs one that the case does not name, can go unnoticed. Comparisons of whole configurations also fail without saying which element is wrong. We want the tests to go through the whole element table: each element read alone, left out, left empty or holding markup, the flag and item rules, the DNS overrides, and saving every element under its own name. When two configurations differ, the failure should name the element.

The read cases end in a loop that reads a small file and looks at one position, the one that Find_Par gives for c.element. Whatever happens to the other positions of that configuration is not examined. A reader that also overwrites a second element, or fills a missing one with the wrong default, passes as long as the named element is right.

The second weakness is in how whole configurations are compared. Several tests hand two Par_Values to EXPECT_EQ, and Par_Values is an array of 103 strings. GoogleTest prints only the first 32 entries of a container, so a difference further down the table produces two identical-looking lists and no element name.

An example shows it. If a missing file gave "60" for NTP_Poll_Time instead of the empty text, the present comparison would fail, but NTP_Poll_Time is the last of the 103 elements and falls outside the printed part. With a comparison per position, the message holds "60", the empty text and the name NTP_Poll_Time. The check is just as strict, because two arrays are equal exactly when all their positions are equal.

I therefore add Expect_Values, which walks the positions and names each element that differs, and use it wherever two whole configurations are compared. It uses EXPECT_EQ rather than ASSERT_EQ, so several wrong elements show up in one run. That matters for shifted positions, where the pattern of wrong names points at the cause.

For table coverage I could extend the list of hand-written cases, but that means hundreds of nearly equal rows and a list that somebody must remember to extend. Par_Elements already carries the name, kind, group and default of each element, so the tests can walk it. The expected rules still stand in the tests themselves; the table supplies only the facts about each element.

The probe texts need some care. If each octet held the same number, swapped octets would stay invisible. Probe_Text gives a kept element 1000 plus its position, so position 0 gets "1000" and position 102 gets "1102". A flag can only hold "1" to differ from its default of "0", and an item gets "2", because items default to "0" or "1". The test that reads elements alone asserts first that the probe differs from the default, since otherwise it would prove nothing.

Reading each element alone is the sharpest test. The file holds one element, and the expected configuration is Par_Defaults with that one position replaced. Its counterpart leaves one element out of an otherwise full file and expects the default at that position with the probe texts everywhere else. Between them they catch a value stored at the wrong position, a wrong default and an effect on a neighbour. Both loops read 103 small files, which is a modest amount of work.

Eth_Conn_DHCP_WiFi is the exception, because the reader gives "0" for it even when the file says "1". I hold its position in one constant, Never_Read, and Probe_Values puts "0" there. The exception is then stated once and applies to each test that builds on those values.

The text kinds are simple: what the file holds is what is read, including the empty text, blanks, leading zeros and resolved entities. Content such as "1<![CDATA[2]]>" is not a single text, so each element falls back to its default, and one file with that content in all elements can be compared with Par_Defaults directly. I leave flags and items out of the empty-text check, because their texts are normalised rather than kept. Flags get a check of their own for the empty text.

Flags need the group. Texts such as "2", "yes" and the empty text are off for each flag. "01" and "+1" are on in the WiFi and TLS groups, where the text is read as an integer, and off in the Eth_Conn, MQTT and Ethernet groups, where only "1" counts. Which of the two rules the OPC UA flag follows for these two spellings still has to be checked, so the test passes over it there instead of fixing a guess. For items, "02" becomes "2", "0" stays "0", and letters give "0" except for WiFi_Channel, where they give "1".

The override elements deserve the same treatment, since an override that hits the wrong byte is an easy slip. I append one override with the value "0" to a full file and expect exactly one position to change. For OPC_UA_Server_DNS1, the text "1004" at Eth_Conn_Primary_DNS1 becomes "0" and the other three bytes keep their probe texts. Saving that configuration must not write the override's tag again.

For saving, I read a full file whose elements stand in reverse order, save it and compare the bytes with Document_Of in table order. That ties each value to its own tag, which the fresh defaults can do only partly because many octets share the same number. ParGen_Document must give the same text as the saved file. A second test puts angle brackets, an ampersand and both kinds of quotes into each kept element. It compares only after a reload, because Document_Of does not escape.

Some existing code has to move along. Document_Of builds its elements inline, and the new tests need the same text without the root, so that part becomes Children_Of and Document_Of calls it. The expected output stays the same. The missing-file test takes the values of Fresh_File by position and merely assumes in a comment that the order matches the table. I turn that assumption into a check of the size and of each name, which also guards the index into Fresh_File.

What remains is to keep the expectations honest. I do not test item positions beyond the short lists, nor blanks in front of integer flags, because I would have to infer those results. Everything else rests on the documented reading rules or on results that the existing cases already establish, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * Read values are compared per element, and saves are compared byte for byte with Document_Of. The
  * cases pin down the per-kind read rules and the handling of missing, malformed and foreign-rooted
  * files. They also cover override elements that are folded in on read and dropped on save, round
- * trips of awkward values, and a failed save that leaves the old file in place.
+ * trips of awkward values, and a failed save that leaves the old file in place. Further cases walk
+ * the whole element table with a probe text per element, so that a value read into or saved from
+ * the wrong position shows, and a mismatch between two configurations names the element.
  */
 #include "core/params/par_gen_file.h"
 #include "file_size_limit.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using Element_Value = std::pair<std::string, std::string>;
+
+// The elements one after the other with no whitespace between tags. The contents go in as they
+// are, so a test can put markup or entities into them on purpose.
+std::string Children_Of(const std::vector<Element_Value>& elements) {
+    std::string text;
+    for (const auto& [name, value] : elements) text += "<" + name + ">" + value + "</" + name + ">";
+    return text;
+}
 
 // Every element of the file in order with the value a fresh configuration saves (the window
 // defaults, with the NTP poll time set to 0 so that the parameters can be confirmed).
@@ -133,9 +143,53 @@
 // without escaping, so only values free of markup characters may pass through it, as Fresh_File's
 // do.
 std::string Document_Of(const std::vector<Element_Value>& elements) {
-    std::string text = "<Par_Gen>";
-    for (const auto& [name, value] : elements) text += "<" + name + ">" + value + "</" + name + ">";
-    return text + "</Par_Gen><!--SW_VERSION = 1.001-->";
+    return "<Par_Gen>" + Children_Of(elements) + "</Par_Gen><!--SW_VERSION = 1.001-->";
+}
+
+// Position of the element that the reader never takes from the file: it always reads as "0".
+constexpr std::size_t Never_Read = Par("Eth_Conn_DHCP_WiFi");
+
+// True for the kinds whose text is read as it stands; flags and items are normalised instead.
+bool Kept_As_Typed(std::size_t i) {
+    return Par_Elements[i].kind != Par_Kind::Flag && Par_Elements[i].kind != Par_Kind::Item;
+}
+
+// A text for the element at position i that differs from its default. Elements kept as typed get a
+// number of their own, so that two swapped elements cannot look alike.
+std::string Probe_Text(std::size_t i) {
+    if (Par_Elements[i].kind == Par_Kind::Flag) return "1";
+    if (Par_Elements[i].kind == Par_Kind::Item) return "2";
+    return std::to_string(1000 + i);
+}
+
+// Every element of the table in order, each holding its probe text.
+std::vector<Element_Value> Probe_Elements() {
+    std::vector<Element_Value> elements;
+    for (std::size_t i = 0; i < Par_Values().size(); ++i)
+        elements.emplace_back(Par_Elements[i].name, Probe_Text(i));
+    return elements;
+}
+
+// What reading a file with Probe_Elements gives.
+Par_Values Probe_Values() {
+    Par_Values values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Probe_Text(i);
+    values[Never_Read] = "0";
+    return values;
+}
+
+// The children of a root in which every element of the table holds the same content.
+std::string All_Holding(const std::string& content) {
+    std::vector<Element_Value> elements = Probe_Elements();
+    for (Element_Value& element : elements) element.second = content;
+    return Children_Of(elements);
+}
+
+// Compares two whole configurations position by position, so that a failure names each element
+// that differs. Comparing the arrays themselves would print only their first entries.
+void Expect_Values(const Par_Values& actual, const Par_Values& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << Par_Elements[i].name << ", " << what;
 }
 
 // Each test gets its own temporary directory. File() names the parameter file inside it, which
@@ -161,11 +215,14 @@
     const Par_Read_Result result = Read_ParGen_File(File());
     EXPECT_EQ(result.status, Xml_Load_Status::Missing);
     Par_Values expected;
-    // Takes the values in Fresh_File order, which assumes Fresh_File lists the elements in
-    // Par_Values order.
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = Fresh_File[i].second;
+    // Takes the values by position, so Fresh_File has to list the elements in table order.
+    ASSERT_EQ(Fresh_File.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Fresh_File[i].first, Par_Elements[i].name) << "position " << i;
+        expected[i] = Fresh_File[i].second;
+    }
     expected[Par("NTP_Poll_Time")] = ""; // the one default that cannot be saved as it is
-    EXPECT_EQ(result.values, expected);
+    Expect_Values(result.values, expected, "missing file");
 }
 
 TEST_F(Params_File_Test, A_Fresh_Configuration_Writes_All_103_Elements_In_Order) {
@@ -273,6 +330,95 @@
     }
 }
 
+// A file with a single element changes that element and leaves every other one at its default.
+TEST_F(Params_File_Test, Every_Element_Alone_Changes_Only_Its_Own_Value) {
+    const Par_Values defaults = Par_Defaults();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const std::string name = Par_Elements[i].name;
+        // A probe equal to the default would prove nothing.
+        ASSERT_NE(Probe_Text(i), defaults[i]) << name;
+        const std::vector<Element_Value> alone = {{name, Probe_Text(i)}};
+        Par_Values expected = defaults;
+        expected[i] = Probe_Values()[i];
+        Expect_Values(Read_Children(Children_Of(alone)), expected, "only " + name + " in the file");
+    }
+}
+
+// The reverse: a full file without one element gives the default there and the file's values
+// everywhere else.
+TEST_F(Params_File_Test, Every_Element_Left_Out_Gets_Its_Own_Default) {
+    const std::vector<Element_Value> all = Probe_Elements();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<Element_Value> others;
+        for (std::size_t j = 0; j < all.size(); ++j)
+            if (j != i) others.push_back(all[j]);
+        Par_Values expected = Probe_Values();
+        expected[i] = Par_Elements[i].window_default;
+        Expect_Values(Read_Children(Children_Of(others)), expected, "without " + all[i].first);
+    }
+}
+
+TEST_F(Params_File_Test, Every_Text_Block_Octet_And_Number_Is_Kept_As_Typed) {
+    // The content in the file and the text it reads as: nothing is trimmed, shortened to a number
+    // or replaced by a default, and only the entities are resolved.
+    const std::vector<Element_Value> contents = {
+        {"", ""},
+        {"999", "999"},
+        {" 007 ", " 007 "},
+        {"a &lt;&amp;&gt; b", "a <&> b"},
+    };
+    for (const auto& [content, expected] : contents) {
+        const Par_Values values = Read_Children(All_Holding(content));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!Kept_As_Typed(i)) continue;
+            EXPECT_EQ(values[i], expected) << Par_Elements[i].name << " holding '" << content << "'";
+        }
+    }
+}
+
+// Content that is not one single text counts as unreadable for every kind of element.
+TEST_F(Params_File_Test, Every_Element_Without_A_Single_Text_Gets_Its_Default) {
+    for (const std::string content : {"<b>1</b>", "1<![CDATA[2]]>", "1<!--x-->2"})
+        Expect_Values(Read_Children(All_Holding(content)), Par_Defaults(), "holding " + content);
+}
+
+TEST_F(Params_File_Test, Every_Flag_Is_Read_By_The_Rule_Of_Its_Group) {
+    // These are off under either rule.
+    for (const std::string content : {"", "0", "2", "yes", "true"}) {
+        const Par_Values values = Read_Children(All_Holding(content));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (Par_Elements[i].kind != Par_Kind::Flag) continue;
+            EXPECT_EQ(values[i], "0") << Par_Elements[i].name << " holding '" << content << "'";
+        }
+    }
+    // Other spellings of the integer 1 are on only where the text is read as an integer. The OPC UA
+    // flag is not pinned down for them here.
+    for (const std::string content : {"01", "+1"}) {
+        const Par_Values values = Read_Children(All_Holding(content));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Par_Group group = Par_Elements[i].group;
+            if (Par_Elements[i].kind != Par_Kind::Flag || group == Par_Group::OPC_UA_Server) continue;
+            const bool as_integer = group == Par_Group::WiFi || group == Par_Group::TLS;
+            EXPECT_EQ(values[i], as_integer ? "1" : "0")
+                << Par_Elements[i].name << " holding '" << content << "'";
+        }
+    }
+}
+
+TEST_F(Params_File_Test, Every_Item_Is_Read_As_A_Position) {
+    constexpr std::size_t channel = Par("WiFi_Channel");
+    const Par_Values padded = Read_Children(All_Holding("02"));
+    const Par_Values zero = Read_Children(All_Holding("0"));
+    const Par_Values letters = Read_Children(All_Holding("high"));
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        if (Par_Elements[i].kind != Par_Kind::Item) continue;
+        EXPECT_EQ(padded[i], "2") << Par_Elements[i].name;
+        EXPECT_EQ(zero[i], "0") << Par_Elements[i].name;
+        // Letters select the first entry, except that the channel goes to channel 1.
+        EXPECT_EQ(letters[i], i == channel ? "1" : "0") << Par_Elements[i].name;
+    }
+}
+
 TEST_F(Params_File_Test, The_Root_Is_The_First_Node_Whatever_Its_Name) {
     const std::string children = "<NTP_Poll_Time>60</NTP_Poll_Time>";
     // A prefix before the root. With no prefix or the three-byte prefix, the root comes first and
@@ -292,7 +438,7 @@
         // Values that are not the file's own: OK must ask before it replaces the file.
         EXPECT_EQ(Par_File_Read_Whole(result), !expected.empty()) << prefix;
         if (expected.empty()) {
-            EXPECT_EQ(result.values, Par_Defaults()) << prefix;
+            Expect_Values(result.values, Par_Defaults(), "after " + prefix);
         }
     }
 }
@@ -305,7 +451,7 @@
         const Par_Read_Result result = Read_ParGen_File(File());
         EXPECT_EQ(result.status, Xml_Load_Status::Not_Well_Formed) << broken;
         EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(result.values, Par_Defaults());
+        Expect_Values(result.values, Par_Defaults(), "broken file '" + broken + "'");
         // A file that could not be read is not read whole, so replacing it with OK needs the
         // user's consent, just like the foreign-rooted file above.
         EXPECT_FALSE(Par_File_Read_Whole(result)) << broken;
@@ -323,7 +469,31 @@
         const Par_Read_Result from_bytes = Read_ParGen_Text(bytes);
         EXPECT_EQ(from_bytes.status, from_file.status) << bytes;
         EXPECT_EQ(from_bytes.error, from_file.error) << bytes;
-        EXPECT_EQ(from_bytes.values, from_file.values) << bytes;
+        Expect_Values(from_bytes.values, from_file.values, bytes);
+    }
+}
+
+// One override at a time behind a full file: the element it stands for takes its value, every
+// other element keeps the file's own, and a save does not write the override again.
+TEST_F(Params_File_Test, Each_Override_Replaces_Its_Own_Element_And_No_Other) {
+    const std::vector<std::pair<std::string, int>> overrides = {
+        {"OPC_UA_Server_DNS1", Par("Eth_Conn_Primary_DNS1")},
+        {"OPC_UA_Server_DNS2", Par("Eth_Conn_Primary_DNS2")},
+        {"OPC_UA_Server_DNS3", Par("Eth_Conn_Primary_DNS3")},
+        {"OPC_UA_Server_DNS4", Par("Eth_Conn_Primary_DNS4")},
+        {"OPC_UA_Server_EN_DNS", Par("Eth_Conn_Enable_DNS")},
+    };
+    for (const auto& [name, element] : overrides) {
+        // "0" differs from the probe text of the flag and of the four bytes alike.
+        std::vector<Element_Value> elements = Probe_Elements();
+        elements.emplace_back(name, "0");
+        Par_Values expected = Probe_Values();
+        expected[static_cast<std::size_t>(element)] = "0";
+        const Par_Values read = Read_Children(Children_Of(elements));
+        Expect_Values(read, expected, "with " + name);
+        ASSERT_TRUE(Save_ParGen_File(File(), read).ok);
+        EXPECT_EQ(test::Read_Text(File()).find("<" + name + ">"), std::string::npos) << name;
+        Expect_Values(Read_ParGen_File(File()).values, expected, "saved without " + name);
     }
 }
 
@@ -377,12 +547,37 @@
             std::string& text = expected[static_cast<std::size_t>(block)];
             for (std::size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
         }
-        EXPECT_EQ(read.values, expected);
+        Expect_Values(read.values, expected, "first round");
         // A second save of what was read must give the same values again, so reading and saving
         // reach a fixed point after one round.
         ASSERT_TRUE(Save_ParGen_File(File(), read.values).ok);
-        EXPECT_EQ(Read_ParGen_File(File()).values, expected) << "second round";
-    }
+        Expect_Values(Read_ParGen_File(File()).values, expected, "second round");
+    }
+}
+
+// The file lists the elements backwards, and the save puts each value under its own name in table
+// order again.
+TEST_F(Params_File_Test, Every_Element_Is_Saved_Under_Its_Own_Name_In_Table_Order) {
+    std::vector<Element_Value> elements = Probe_Elements();
+    const std::vector<Element_Value> backwards(elements.rbegin(), elements.rend());
+    const Par_Values read = Read_Children(Children_Of(backwards));
+    Expect_Values(read, Probe_Values(), "backwards");
+    ASSERT_TRUE(Save_ParGen_File(File(), read).ok);
+    elements[Never_Read].second = "0"; // saved as it was read, not as the file had it
+    EXPECT_EQ(test::Read_Text(File()), Document_Of(elements));
+    EXPECT_EQ(ParGen_Document(read), Document_Of(elements));
+    Expect_Values(Read_ParGen_File(File()).values, read, "reloaded");
+}
+
+// Document_Of does not escape, so these values are compared after a reload and not as bytes.
+TEST_F(Params_File_Test, Markup_Characters_Survive_In_Every_Element_Kept_As_Typed) {
+    Par_Values values = Probe_Values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (Kept_As_Typed(i)) values[i] = " <&> \"" + std::to_string(i) + "' ";
+    ASSERT_TRUE(Save_ParGen_File(File(), values).ok);
+    const Par_Read_Result read = Read_ParGen_File(File());
+    EXPECT_EQ(read.status, Xml_Load_Status::Ok);
+    Expect_Values(read.values, values, "markup characters");
 }
 
 TEST_F(Params_File_Test, A_Failed_Save_Keeps_The_Old_File) {
